When quorvex-cli finds no usable data folder, its error line can name one folder twice. With the program installed under ~/.local, the per-user folder and the installed defaults are the same place, yet both appear. The same happens when the current folder is itself one of those places, or when a symbolic link gives one folder two spellings. That reads as if separate places had been searched. Where the paths can be resolved, a folder should be named once, under the first name it was tried by. The search order, the chosen folder and the message wording must stay as they are.

FindDataFolder collects the places it has looked in as plain strings in `tried`. The vector starts with `./bin`, then gets the per-user `bin` if that is not a folder, and then the installed `bin` if that is not a folder either. At the end the strings are joined with commas and a final " or " and go into kCliNoDataFiles. Nothing compares a new entry with the earlier ones, so the list holds lookup steps and not distinct folders.

Two of the steps can easily mean the same place. The per-user folder defaults to ~/.local/share/quorvex, and the installed defaults are share/quorvex beside the executable's bin/. Installing under the prefix ~/.local is an ordinary choice, and then both rules arrive at one directory. Take HOME as /home/u, no XDG_DATA_HOME, the executable in /home/u/.local/bin, and no data anywhere. The present lines produce "./bin, /home/u/.local/share/quorvex/bin or /home/u/.local/share/quorvex/bin". The user is told about three places when there are two, and may look for a difference between the last two that does not exist.

Comparing the strings before `push_back` would cure that example, but not the others. If the current folder is /home/u/.local/share/quorvex and it has no bin/, then `./bin` and the absolute path are one place with different texts. If /home/u is a symbolic link to /data/u, HOME probably gives the linked spelling, while the path found from the running executable has the link resolved. So the comparison has to work on resolved paths, and the displayed text has to stay separate from it.

std::filesystem::equivalent looks like the natural tool, but it needs existing files, and a folder usually gets into this list precisely because its bin/ is absent. `weakly_canonical` fits better: it resolves the part of the path that exists and appends the rest, normalised. For `./bin` in the example above, it resolves the current folder and appends `bin`, which matches the result for the absolute spelling. I use the overload with an error_code, as `IsFolder` does with `is_directory`, so a file system error does not turn into an exception while a refusal is being put together.

When resolving fails, for instance because a parent directory may not be searched, I fall back to `lexically_normal` on the path as given. Two identical absolute spellings still compare equal then. Two different spellings of one unreachable folder would both be named, which is no worse than today, and it is safer than dropping a name on a guess.

I put this into a small local class, `TriedFolders`, which keeps the displayed names and the resolved paths side by side. `Add` returns early if the resolved path is already known, so the first name wins and the order is that of the search. In the ~/.local example the text becomes "./bin or /home/u/.local/share/quorvex/bin". With the current folder at /home/u/.local/share/quorvex and no bin/ in it, it shrinks to "./bin". I keep the names as they were tried and do not print resolved paths, because `./bin` tells the user that the current folder was meant.

The joining loop moves into the class as `Text`, because it depends on the final count of distinct names. The separator rule is the same as now: nothing before the first name, " or " before the last, and a comma otherwise. It works on the shortened list, so two remaining names are joined by " or " alone, and a single name stands without any separator.

The search itself does not change. The `IsFolder` checks for the per-user and installed folders stay in place with their returns, and `Add` is called exactly where the strings are pushed today, so it cannot influence which folder is chosen. main.cpp still passes the --dir value and std::cerr, and still gets an optional path back. The only added work is resolving at most three short paths in a run that has not settled on the current folder, and that is negligible at start-up.

A test should pin the message in three situations: distinct folders, which must still all appear in order; a current folder equal to the per-user folder without a bin/, where only `./bin` is expected for the two; and a per-user path that reaches the installed location through a symbolic link, where the per-user spelling is expected. The installed location depends on where the test binary lies, so the last case has to derive its link target from that. It is also worth checking that a per-user folder whose bin/ exists is still returned with nothing written to `err`.

@@ -1,5 +1,6 @@
 #include "cli/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -47,28 +48,58 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
+// One form for all spellings of a folder: links and dots resolved as far as the path exists;
+// where the system refuses that, the path as given with its dots taken out.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// The folders looked in without success, in search order. Two rules can lead to one folder (an
+// installation under ~/.local has its defaults in the per-user folder); it keeps its first name.
+class TriedFolders {
+ public:
+  void Add(const fs::path& folder) {
+    const fs::path resolved = Resolved(folder);
+    if (std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end()) return;
+    resolved_.push_back(resolved);
+    names_.push_back(folder.string());
+  }
+
+  // "a", "a or b", "a, b or c".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      text += (i == 0 ? "" : i + 1 == names_.size() ? " or " : ", ") + names_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<fs::path> resolved_;
+};
+
 }  // namespace
 
 std::optional<fs::path> FindDataFolder(const std::optional<std::string>& given, std::ostream& err) {
   if (given) return fs::path(*given);
   if (HoldsAnyDataFile(".")) return fs::path(".");
-  std::vector<std::string> tried = {"./bin"};
+  TriedFolders tried;
+  tried.Add("./bin");
   const fs::path data_home = XdgFolder("XDG_DATA_HOME", ".local/share");
   if (!data_home.empty()) {
     const fs::path user = data_home / "quorvex";
     if (IsFolder(user / "bin")) return user;
-    tried.push_back((user / "bin").string());
+    tried.Add(user / "bin");
   }
   const fs::path installed = InstalledDefaults();
   if (!installed.empty()) {
     if (IsFolder(installed / "bin")) return installed;
-    tried.push_back((installed / "bin").string());
+    tried.Add(installed / "bin");
   }
-  std::string folders;
-  for (size_t i = 0; i < tried.size(); ++i) {
-    folders += (i == 0 ? "" : i + 1 == tried.size() ? " or " : ", ") + tried[i];
-  }
-  err << MessageText(MessageKind::kCliNoDataFiles, {folders}) << '\n';
+  err << MessageText(MessageKind::kCliNoDataFiles, {tried.Text()}) << '\n';
   return std::nullopt;
 }
 
